The show-box commands take the box's address exactly as it is typed. A box is reached over HTTP, so people will naturally copy its address from a browser, and then the text arrives as "http://192.168.4.1/" instead of "192.168.4.1". Let the search with a given address, the status, the transport command and the set-list upload accept such an http:// link and use the host and port in it. Addresses without http:// must be passed on as they are now, and a link with no host must not start the automatic search.

The four show-box coroutines each copy `args.address` and move the copy into the matching operation of the provisioning module. The text is not examined on the way, so whatever the front end holds is what the operation gets. With "http://192.168.4.1/" the operation receives the scheme and the trailing slash along with the host. It expects a plain address, of the kind the status view reports as "192.168.4.1:80", so it probably refuses the link as an invalid address.

The link is an easy thing to end up with, because a box is an HTTP server and a browser's address bar gives the scheme and a slash when its content is copied. The information needed is all there, only wrapped. Since the front end passes the address anew with each command, accepting the link in the search alone would not help someone whose stored or typed text then goes to the status or the upload. All four commands have to read it the same way.

I put the rule in one helper, `showbox_address_text`, in an unnamed namespace, and call it at the point where each coroutine makes its copy. That keeps the existing lifetime rule intact: the borrowed record is read before the first `co_await`, and the result is an owned `std::string` in the coroutine's frame. Writing the handling out in each coroutine would invite four slightly different versions. The other natural home is the address parsing inside the provisioning module, but that probably serves device addresses as well, and this convenience is about what a person types into the show-box commands.

The helper acts only when the text, after any leading ASCII blanks, begins with "http://" in any letter case. Anything else is returned untouched, including its blanks, so "192.168.4.1:80" gives "192.168.4.1:80" both under the present lines and under the new ones. I deliberately do not trim plain addresses, because how those are judged is the operation's decision and should not shift as a side effect. An "https://" link is also passed on as given: dropping that scheme would quietly turn a request for an encrypted connection into a plain one.

For a link, the scheme goes and the rest is cut at the first "/", "?" or "#", then trailing blanks are dropped. Today "http://192.168.4.1:80/index.html" reaches the operation whole; with the new lines it arrives as "192.168.4.1:80". " HTTP://[fe80::1]:80 " becomes "[fe80::1]:80", since none of the three cut characters occurs inside the brackets. A link without a port yields a host without a port, so "http://192.168.4.1/" gives "192.168.4.1". I do not add ":80", because the operation should treat this the same as a typed host; that it falls back to port 80 there is probable but still has to be checked.

The search needs particular care, because its address is optional and a blank one means the automatic search. If "http://" were reduced to an empty string, a half-pasted link would start probing the network instead of being treated as a given address. So when no host is left, the helper returns the original text. "http://" and "http:///" therefore reach `provision::showbox_find` unchanged, exactly as they do today. A missing address stays missing, since `showbox_find` calls the helper only when the optional holds a value.

I do not validate the host in the helper. "http://not a box/" becomes "not a box", and the operation still decides whether that is an address. One consequence is that an error text that quotes the address would quote the reduced form rather than the whole link. That seems acceptable, as the reduced form is what was actually tried. No new error is introduced here, so the coroutines keep handing back the operation's view or error as it comes.

For the implementation, the scheme comparison folds only the letters A to Z by hand, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The size check comes before `std::equal`, so a text shorter than the seven characters of the scheme is never read past its end. The standard headers for the algorithm, the string types and the optional are now included directly. The file's opening comment says that the coroutines pass copies on, so it should also mention the reduction of links.

Tests should run each of the four commands with a link and check that the box is contacted at the same address as with the plain form. Beyond that they should pin the upper-case scheme, a path and a query after the port, a bracketed IPv6 host, and an "https://" link passed on unchanged. The most important case is `showbox_find` with "http://" alone, which must not produce the rows of an automatic search, next to a call with no address at all, which still must.

@@ -4,10 +4,16 @@
  * provisioning module, waits for it and hands back its view or error unchanged. The shared pointer
  * parameter lives in the coroutine's frame, so the Core reference given to the operation stays
  * valid while it is suspended. The argument record is only borrowed: it must live until the
- * coroutine has started and made its copies.
+ * coroutine has started and made its copies. The show-box operations also take their address as an
+ * http:// link, which is reduced to its host and port while the copy is made.
  */
 #include "commands/radio_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_args.hpp"
@@ -16,6 +22,39 @@
 #include "provision/showbox.hpp"
 
 namespace commands::glue {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Whether the text begins with kHttpScheme, in any letter case.
+bool has_http_scheme(std::string_view text) {
+  return text.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The address of a show box as its operation takes it: of a link such as "http://192.168.4.1:80/"
+// only the host and port, any other text as given. An https link is not reduced, so that it is
+// never quietly turned into a plain request.
+std::string showbox_address_text(const std::string& given) {
+  std::string_view rest = given;
+  const std::size_t start = rest.find_first_not_of(kAsciiBlanks);
+  if (start == std::string_view::npos) return given;
+  rest.remove_prefix(start);
+  if (!has_http_scheme(rest)) return given;
+  rest.remove_prefix(kHttpScheme.size());
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // A link without a host stays as it is: an empty address would ask showbox_find for the
+  // automatic search.
+  const std::size_t last = rest.find_last_not_of(kAsciiBlanks);
+  if (last == std::string_view::npos) return given;
+  return std::string(rest.substr(0, last + 1));
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<provision::RadioStatusView, core::AppError>> device_radio_get(
     std::shared_ptr<core::Core> core, const MacArgs& args) {
@@ -56,21 +95,22 @@
     std::shared_ptr<core::Core> core, const ShowboxFindArgs& args) {
   // A missing address is passed on as missing; the choice between a given address and a search is
   // left to the operation.
-  std::optional<std::string> address = args.address;
+  std::optional<std::string> address;
+  if (args.address) address = showbox_address_text(*args.address);
   auto rows = co_await provision::showbox_find(*core, std::move(address));
   co_return rows;
 }
 
 boost::asio::awaitable<std::expected<provision::ShowBoxStatusView, core::AppError>> showbox_status(
     std::shared_ptr<core::Core> core, const ShowboxAddressArgs& args) {
-  std::string address = args.address;
+  std::string address = showbox_address_text(args.address);
   auto view = co_await provision::showbox_status(*core, std::move(address));
   co_return view;
 }
 
 boost::asio::awaitable<std::expected<provision::ShowBoxStatusView, core::AppError>> showbox_cmd(
     std::shared_ptr<core::Core> core, const ShowboxCmdCallArgs& args) {
-  std::string address = args.address;
+  std::string address = showbox_address_text(args.address);
   provision::ShowBoxCmdArgs cmd = args.cmd;
   auto view = co_await provision::showbox_cmd(*core, std::move(address), std::move(cmd));
   co_return view;
@@ -78,7 +118,7 @@
 
 boost::asio::awaitable<std::expected<provision::ShowBoxStatusView, core::AppError>> showbox_setlist_put(
     std::shared_ptr<core::Core> core, const ShowboxSetlistArgs& args) {
-  std::string address = args.address;
+  std::string address = showbox_address_text(args.address);
   // The whole set list is copied, so a change to the caller's record during the upload cannot
   // reach it.
   provision::SetListView setlist = args.setlist;
